The group-by box names the grouped columns but offers no way to change them. Right-clicking it should let the user ungroup a named column, or all of them at once when several are grouped, so that ungrouping does not depend on finding a column's header.

The constructor sets up `m_groupByBox` as a plain `QLabel` with an accessible name, a margin and a background, and connects nothing to it. It is therefore display only, although it is the obvious place to look when a grouping has to go. Ungrouping probably goes through the column header's menu today, and that is awkward when the header section is scrolled far away and impossible when the section is hidden.

I give the box the `Qt::CustomContextMenu` policy and build a `QMenu` on request from `m_grouping`, with one item per entry in group order. Building it each time means that there is no second list to keep in step with the grouping. The items call `ungroup()` and `setGrouping({})`, which should already refresh the rows and the box's text. Clickable links inside the label are the alternative, but they would mean turning its text into rich text and escaping captions there, which is more intrusive.

With groups Status and Owner, a right click on the box gives no menu of its own under the present lines. Under the new lines it opens "Ungroup Status", "Ungroup Owner", a separator and "Clear Grouping". With Status alone, the single item already removes everything, so the separator and the last item are left out. With no grouping, no menu opens. A caption such as "R&D" needs its ampersand doubled, because `QMenu` would otherwise treat it as a mnemonic marker and show "RD".

Each item captures the column id by value, since the grouping list can change while the popup is open. The menu is deleted on close. One side effect is that the box now consumes the context menu event even when it is not grouped, so I still have to check that no owner expects that event to reach the grid widget. A test should emit `customContextMenuRequested` on the box with two groups, trigger the first item and check that only the second group remains. It should also check the ungrouped case, where no menu appears.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
     m_groupByBox->setMargin(fontMetrics().averageCharWidth());
     m_groupByBox->setBackgroundRole(QPalette::AlternateBase);
     m_groupByBox->setAutoFillBackground(true);
+    // The box's menu ungroups the columns it names, also one whose header section is hidden.
+    m_groupByBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupByBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_grouping.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridSortEntry& e : m_grouping) {
+            QString caption = column(e.columnId)->caption;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+            menu->addAction(tr("Ungroup %1").arg(caption), this, [this, id = e.columnId] { ungroup(id); });
+        }
+        if (m_grouping.size() > 1) {
+            menu->addSeparator();
+            menu->addAction(tr("Clear Grouping"), this, [this] { setGrouping({}); });
+        }
+        menu->popup(m_groupByBox->mapToGlobal(pos));
+    });
     m_groupByBox->hide();
     updateGroupByBox();
 
